When an argument is not an option that huesieve-render knows, the tool answers only "unknown option" followed by the text that was typed. For a slip such as --thread or --jugde, the user then has to read the long help page to find the right spelling.

The message should also say which real option was probably meant when the typed name is a close misspelling of one, including when a value is attached with an equals sign. When nothing is close, the message should stay exactly as it is, because a far-fetched guess is worse than none.

Today Collect copies every argument that CLI11 leaves over, apart from "--", into given.unknown. ParseOptions then throws a UsageError made of "unknown option " and the first of them. The message is accurate but unhelpful: at that moment the program has the complete set of option names, and it tells the user nothing about them.

Take `--thread 4 in.png out.png`. The present message is "unknown option --thread", although the real option differs by a single letter. The new message is "unknown option --thread; did you mean --threads?". The old text stays as the beginning of the new one, so anyone who looks for that beginning still finds it. The exception is still a UsageError, which the tool turns into exit status 2.

The names have to come from somewhere, and I do not want a second handwritten list that goes stale when an option is added. The CLI::App in Collect already holds what was registered, including the choice options that come from the controls' table. Walking app.get_options() and taking each option's long names gives the right set without further upkeep. The positional files option has no long name, so it contributes nothing. The one option absent from the parser is --help, because its flag is switched off there, so I put that name in the list myself.

This decides where the work happens. The app lives only inside Collect, while the message is worded in ParseOptions. I therefore compute the suggestion in Collect and carry it in Given next to unknown, as a string that is empty when there is nothing to suggest. Throwing directly from Collect would be shorter, but it would split the wording of this error from the place that reports it now.

For closeness I use the plain edit distance: the number of insertions, deletions and substitutions that turn one name into the other. Testing for a common prefix would be simpler, and it would catch --thread, but it would miss a slip in the middle of a word. Two swapped letters count as two substitutions, so --jugde is at distance 2 from --judge. Treating a swap as one step would need a larger table, and I do not think the gain is worth it here. One row of the table is enough, and names are so short that speed does not matter on a path that ends in an error.

The limit matters more than the measure. I allow one edit for every three characters typed, dashes included, and never more than two. --jugde has seven characters, so two edits are allowed and the suggestion appears. -help has five characters, so one edit is allowed, which is just the missing dash; if the parser leaves that argument whole, the user is pointed to --help. A two-character argument such as -x is allowed no edits at all, so it never attracts a guess. The cap of two keeps long names from drifting towards unrelated ones.

An unrelated name has to keep its present message. For --bogus two edits are allowed, but the nearest names, such as --about and --jobs, are three edits away. NearestName then returns an empty string, and the user reads "unknown option --bogus", exactly as before.

A value attached with an equals sign needs care, because the leftover argument is then the whole of `--frame=10-20`. Comparing that text with --frames would count the value's characters as mistakes and find nothing. I cut the typed text at the first equals sign before measuring, so the name compared is --frame, at distance 1. The message still quotes the argument as typed, which gives "unknown option --frame=10-20; did you mean --frames?". Only the option's name is suggested, since I have no reason to judge the value at this point.

If two names are equally near, the first one considered wins, because a candidate replaces the current best only when it is strictly nearer. That makes the result depend on the order of the list but keeps it the same from run to run. When several arguments are unknown, only the first is reported today, and that remains so; the suggestion is computed for that one and for no other. When nothing is unknown, no names are gathered.

A test should pin the full message for --thread and for --jugde, so that both a missing letter and swapped letters are covered. It should also check the form with an attached value, and that --bogus gives the old text with nothing after it. A line with two unknown options should report the first one with its own suggestion. The code needs the algorithm header for std::min over three values, so I include it directly.

@@ -9,6 +9,7 @@
 #include "tools/huesieve-render/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -131,6 +132,44 @@
   std::string name = complaint.substr(0, complaint.find_first_of(": "));
   if (name.rfind('-', 0) != 0) name = "--" + name;
   return name == "--jobs" ? jobs_name : name;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn
+// `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the distance table is kept: once i characters of `from` are done, row[j] is their
+  // distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The one of `names` that `typed` most likely misspells, or empty when none
+// is close.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  // A value attached as in "--thread=4" is no part of the name.
+  const std::string_view name = typed.substr(0, typed.find('='));
+  // One edit is allowed for every three characters typed, and never more than two, so "--jugde"
+  // finds "--judge" while "-x" finds nothing. Of equally near names the first is kept.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& candidate : names) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 // A choice's values checked as CLI11 parses them, by the row's value names:
@@ -228,6 +267,9 @@
   bool quiet = false;
   // Arguments CLI11 left unparsed, apart from "--"; ParseOptions reports only the first.
   std::vector<std::string> unknown;
+  // The option that the first of them probably misspells, with its dashes; empty when none is
+  // close.
+  std::string suggestion;
 };
 
 Given Collect(std::span<const char* const> args, const std::string& jobs_name) {
@@ -294,6 +336,14 @@
   for (const std::string& extra : app.remaining()) {
     if (extra != "--") given.unknown.push_back(extra);
   }
+  if (!given.unknown.empty()) {
+    // The parser knows every long name but --help, whose flag is switched off above.
+    std::vector<std::string> names = {"--help"};
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    given.suggestion = NearestName(given.unknown.front(), names);
+  }
   return given;
 }
 
@@ -323,7 +373,11 @@
   const Given given = Collect(args, jobs_name);
   // Unknown options are reported before any command conflict or value check, and only the first of
   // them.
-  if (!given.unknown.empty()) throw UsageError("unknown option " + given.unknown.front());
+  if (!given.unknown.empty()) {
+    std::string message = "unknown option " + given.unknown.front();
+    if (!given.suggestion.empty()) message += "; did you mean " + given.suggestion + "?";
+    throw UsageError(message);
+  }
   // Repeating the same command passes, so "--about --about" is one about; "--about --version" is
   // refused, naming --version.
   for (const std::string& command : commands) {
